The pivot grid selects whole rows or columns by a click on a header, but the keyboard has no equivalent. With multi-select on, Shift+Space should select the full rows, and Ctrl+Space the full columns, that run from the selection anchor to the focused cell. The focus and anchor should stay put, and selected blocks added earlier should survive. Keyboard users need this to compare whole lines.

Space has no case of its own in the key switch today, so with or without modifiers it reaches the default branch, which hands the event to QAbstractScrollArea::keyPressEvent and returns. Nothing in that branch touches selection_. The mouse handler, by contrast, selects the rows of a clicked row header over every leaf column through selectCells. A keyboard user can get whole rows only by extending from one edge to the other, or everything at once with Ctrl+A.

I start from anchoredRect at the focused cell, which spans the cells from the anchor to the focus. Shift stretches that rectangle over every leaf column, and Ctrl stretches it over every leaf row. I prefer this to calling selectCells, because selectCells probably moves the anchor and focus to the first corner it receives, so the user would lose their place. I also prefer it to stretching selection_.back(): after Ctrl+Space the last rectangle already covers every row, so a following Shift+Space would select the whole grid. Working from the anchor and focus gives just the rows in question. The price is that a block selected in code, whose anchor and focus are probably both its first corner, yields only that corner's row or column.

Take a grid of 5 leaf rows and 4 leaf columns with the anchor and focus at row 2, column 1. Shift+Space currently goes to the base class and the selection stays as it is. With the new case the last rectangle becomes row 2 over columns 0 to 3, which is 4 cells. If the anchor is at row 1, column 1 and the focus at row 3, column 2, Ctrl+Space gives columns 1 and 2 over rows 0 to 4, which is 10 cells.

The layout may be stale when the key arrives, so I call ensureLayout before reading the leaf counts. The stretched rectangle is then intersected with the current bounds. This covers both a focus of -1 and an anchor row and focused row that no longer exist after the view shrinks: Shift+Space leaves an empty rectangle in either case, and the key goes to the base class as it does now. The same holds for single select, plain Space and Ctrl+Shift+Space. Only the last rectangle is replaced, so earlier ones survive, and selectionUpdated reports the result, which should keep the drill-down dataset in step. A later Shift+arrow probably returns to the plain block between anchor and focus, because that rectangle is rebuilt from the anchor.

A test should send both key combinations and compare selectedCells with the full rows or columns, then check that focusedCell is unchanged. It should also cover a second rectangle that survives, and the cases that must leave the selection alone: single select, no focused cell, and both modifiers together. The comment at the top of the file lists the selection keys, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // Selection and focus: the selected rectangles limited to the cell kinds the options
-// include, keyboard moves of the focus (Shift extends, Ctrl+A selects all), the
-// drill-down dataset kept in step, and scrolling a cell into view.
+// include, keyboard moves of the focus (Shift extends, Ctrl+A selects all, Shift+Space
+// takes whole rows and Ctrl+Space whole columns), the drill-down dataset kept in step,
+// and scrolling a cell into view.
 
 #include "platform/pivot/pivotdatasets.h"
 #include "platform/pivot/widget/pivotgrid.h"
@@ -122,6 +123,33 @@
         }
         QAbstractScrollArea::keyPressEvent(event);
         return;
+    case Qt::Key_Space: {
+        // Shift+Space selects the whole rows from the anchor to the focus, Ctrl+Space the whole
+        // columns. Only the last rectangle is replaced, and the focus and anchor stay as they were.
+        ensureLayout();
+        const QRect bounds(0, 0, columns_.leafCount(), rows_.leafCount());
+        QRect lines = anchoredRect(focused_.first, focused_.second);
+        if (shift) {
+            lines.setLeft(bounds.left());
+            lines.setRight(bounds.right());
+        } else {
+            lines.setTop(bounds.top());
+            lines.setBottom(bounds.bottom());
+        }
+        // Empty when there is no focused cell (-1) or its row or column has left the view.
+        lines = lines.intersected(bounds);
+        // With both modifiers or neither, with single select or with nothing to select, the key
+        // goes to the base class.
+        if (shift == ctrl || !selectionOptions_.multiSelect || lines.isEmpty()) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        if (!selection_.empty())
+            selection_.pop_back();
+        selection_.push_back(lines);
+        selectionUpdated();
+        return;
+    }
     default:
         QAbstractScrollArea::keyPressEvent(event);
         return;
